Repairing a table with a lot of free space is slow. Every deleted record slot, every free BLOB block and every record that needs a new ID is written to the file on its own, and in an encrypted table each is also read and re-encrypted on its own. Links that are already right are written again. In addition, a check that trusts the BLOB file's free list reads that list block by block twice. The cost should follow the amount of file touched, not the number of free slots and blocks. The repaired files, log lines and results must stay as they are.

A repair ends by putting three kinds of small values in place: new record IDs, the link of each deleted slot and the next pointer of each unused BLOB block. Each value is an int32 in a fixed-size unit of the file. `PutSlotInt32` handles slots and `PutInt32At` handles blocks, and both do one unit per call. In a plain table a call is a 4-byte `WriteAt`. In an encrypted table it is a `ReadAt`, a decryption, an encryption and a `WriteAt` of the whole unit.

That is harmless for a handful of units, but the loops that call these functions run once per free unit. After a large deletion most of a file can be free, so the number of system calls grows with the number of deleted records. None of the loops compares the stored value with the new one, so a second repair of an already ordered free chain writes all of it again.

The BLOB side has a second cost that also affects a plain verification. When `trustFreeList` is set, the `BlockWalker` constructor walks the free list and reads each block for its next pointer. `CheckFreeList` later walks the same list from `header_.firstFree` and reads each block again. For a sound list of 1,000 blocks that makes 2,000 block reads, half of them for values already seen.

The order of the links makes batching easy. Both relinking loops run from the highest number down and give each unit the previous head, so the finished chain is ascending: each free unit points at the next higher one, and the last holds 0. I can therefore produce the same values going upwards, which suits a buffer that moves forward through the file. The order of `needIds` must also stay as it is, because each number takes the next value of `++result.largestId`.

I describe slots and blocks with one small struct, `UnitArray`: file, cipher, unit kind, start, unit size and count. A class `UnitPatcher` works on top of it. `Put` loads a window of adjacent units when the requested one is outside the current window, changes the value in memory and remembers the touched byte range. `Flush` writes that range with a single call. `LinkUnits` uses the patcher to chain a list of unit numbers and returns the head, so slots and blocks share one relinking routine.

An alternative is to keep the two existing functions and only skip values that are already right. That helps a repeated repair but not the first one, since a free chain that grows at its head usually runs in some other order. Another is to patch the links while the record pass still holds its chunk. However, a slot's link depends on the next deleted slot, which may lie in a later chunk, and new IDs depend on the largest ID of the whole table. A separate batched step after the pass is simpler.

Take a plain table with 100-byte slots, where slots 3, 4 and 9 were deleted in that order. The header then points at 9, and the links are 9 to 4, 4 to 3 and 3 to 0. Today the repair writes 0 into slot 9, 9 into slot 4 and 4 into slot 3, in three calls, and the head becomes 3. With the patcher, the window starts at slot 3, and the links sit at bytes 1, 101 and 601 of it, because `kSlotLinkOffset` is 1. One write of 604 bytes, from byte 1 up to byte 605, stores the same three values, and the head is again 3.

If that table is encrypted, the present code reads and writes 100 bytes three times. The new code reads one window, then encrypts and writes the seven units from slot 3 to slot 9. Slots 5 to 8 lie between them and are encrypted again under their own numbers, so they should come out with the same bytes as before. On a larger scale, a window of 64 KiB holds 655 such slots, so 10,000 adjacent deleted slots take at most 16 reads and 16 writes.

A single free unit far from any other still costs a window read, up to 64 KiB where a plain table needed no read at all. I accept that, because the write stays small: four bytes in a plain table and one unit in an encrypted one. The record pass has also just read the slots, so they are probably still in the system's cache. Repairs inside a BLOB chain jump between blocks, so for them `PutInt32At` uses a patcher whose window is one block, and it flushes at once. This costs a plain table one extra block read per such repair.

The end of the file needs care. Today a plain unit can be written even where the file is too short to read it, while an encrypted one raises an error: `VDB_MEMOCORRUPT` for a block and `VDB_HEADERCORRUPT` for a slot. I keep both rules. The window is zero-filled before the read, and only a value that was really read counts as already right, so a plain link beyond the end is still written. For an encrypted table, `Put` raises the same code when the requested unit was not read whole. A window that merely reaches past the end causes no error by itself.

The patcher used for chain repairs lives as long as the walker, and an error on one record probably does not end the pass. It must not carry a half-finished window into the next record. `Flush` therefore resets its state before it encrypts and writes, so a failed write is never retried with bytes that are already encrypted. `Load` sets the window's unit count only after the read and the decryption have succeeded.

To avoid the second walk of the free list, the constructor keeps each next pointer in `freeLinks_`, and `CheckFreeList` uses it for blocks marked in `free_`. This is safe although chains are repaired in between. The chain repairs change only blocks that a chain has claimed, and `CheckFreeList` stops at a block marked in `used_` before it looks at the link. When the list is not trusted, the vector stays empty and each link is read during that one walk. The price is four bytes per block while the check runs, plus a list of unused block numbers during a repair.

Both callers of `CheckRecords`, the repair and the recovery of a table whose change was cut short, keep its signature and result. They hold the files exclusively or under the table's write lock, so rewriting the bytes between two changed values cannot overwrite another writer's work. The order in which links reach the disk changes from descending to ascending. A repair interrupted halfway leaves a mixed chain in either order, so nothing is lost there.

A test should repair a table with scattered and adjacent free slots and blocks, plain and encrypted, and compare the links, the heads and the new record IDs with the ascending order described above. It should use more free units than one window holds and include a gap wider than a window. Since `OsFile` is an interface, a counting double can check that adjacent free slots share writes, that a second repair writes no free links, and that a trusted free list is read once. An encrypted BLOB file that ends inside a free block should still raise 8963.

@@ -28,7 +28,102 @@
 constexpr size_t kBlobFirstFreeOffset = 5;
 constexpr size_t kBlobNextBlockOffset = 9;
 constexpr uint8_t kBlobFormatVersion = 5;
-constexpr uint32_t kChunkBytes = 1 << 16;  // slots read and written together
+constexpr uint32_t kChunkBytes = 1 << 16;  // slots or blocks read and written together
+
+// The numbered units of one kind in a file (record slots or BLOB blocks):
+// unit 1 begins at `start`, the others follow it without a gap.
+struct UnitArray {
+  OsFile& file;
+  TableCipher* cipher;  // null for a plain table
+  CipherUnit kind;
+  uint64_t start;
+  uint32_t unitSize;
+  uint32_t count;
+  VdbErrorCode shortCode;  // raised for an encrypted unit that the file ends within
+
+  uint64_t Offset(uint32_t number) const { return start + uint64_t{number - 1} * unitSize; }
+};
+
+// Writes int32 values into many units, those close together with one read
+// and one write: it holds a window of adjacent units and writes the part of
+// it that changed. Meant for ascending unit numbers. The owner calls Flush
+// after the last Put; nothing is written on destruction.
+class UnitPatcher {
+ public:
+  UnitPatcher(const UnitArray& units, uint32_t windowBytes)
+      : units_(units), perWindow_(std::max<uint32_t>(1, windowBytes / units.unitSize)) {}
+
+  // Puts `value` at `offset` of unit `number`; a value already there is not written.
+  void Put(uint32_t number, size_t offset, int32_t value) {
+    // Unsigned: a number before the window is as far outside as one after it.
+    if (number - first_ >= count_) Load(number);
+    const size_t unit = size_t{number - first_} * units_.unitSize;
+    if (units_.cipher != nullptr && unit + units_.unitSize > read_) {
+      ThrowTableError(units_.shortCode, units_.file.TableName());
+    }
+    const size_t at = unit + offset;
+    if (at + sizeof value <= read_ && GetInt32LE(window_.data() + at) == value) return;
+    PutInt32LE(window_.data() + at, value);
+    from_ = to_ == 0 ? at : std::min(from_, at);
+    to_ = std::max(to_, at + sizeof value);
+  }
+
+  // Writes what changed and lets go of the window. An encrypted unit is
+  // written whole (it is one cipher unit), a plain one just where values went.
+  void Flush() {
+    size_t from = from_;
+    size_t to = to_;
+    // Reset first: after a failed write the window may be encrypted already.
+    count_ = 0;
+    to_ = 0;
+    if (to == 0) return;
+    if (units_.cipher != nullptr) {
+      const size_t skipped = from / units_.unitSize;
+      const size_t changed = (to - 1) / units_.unitSize - skipped + 1;
+      from = skipped * units_.unitSize;
+      to = from + changed * units_.unitSize;
+      units_.cipher->Encrypt(units_.kind, first_ + skipped, window_.data() + from, units_.unitSize, changed);
+    }
+    units_.file.WriteAt(units_.Offset(first_) + from, window_.data() + from, to - from);
+  }
+
+ private:
+  // Makes `number` the first unit of the window; bytes past the file's end are zero.
+  void Load(uint32_t number) {
+    Flush();
+    const uint32_t count = std::min(perWindow_, units_.count - number + 1);
+    window_.assign(size_t{count} * units_.unitSize, 0);
+    read_ = units_.file.ReadAt(units_.Offset(number), window_.data(), window_.size());
+    const size_t whole = read_ / units_.unitSize;
+    if (units_.cipher != nullptr && whole > 0) {
+      units_.cipher->Decrypt(units_.kind, number, window_.data(), units_.unitSize, whole);
+    }
+    first_ = number;
+    count_ = count;
+  }
+
+  UnitArray units_;
+  uint32_t perWindow_;
+  std::vector<uint8_t> window_;
+  uint32_t first_ = 0;  // first unit of the window
+  uint32_t count_ = 0;  // units in the window, 0: none loaded
+  size_t read_ = 0;     // bytes of the window that the file holds
+  size_t from_ = 0;     // changed bytes of the window: from_ up to to_
+  size_t to_ = 0;       // 0: nothing changed
+};
+
+// Chains the units `numbers` (ascending) through the int32 at `linkOffset`,
+// each to the next one and the last to 0. Returns the head, 0 when there is none.
+int32_t LinkUnits(const UnitArray& units, size_t linkOffset, const std::vector<uint32_t>& numbers) {
+  if (numbers.empty()) return 0;
+  UnitPatcher links(units, kChunkBytes);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const uint32_t next = i + 1 < numbers.size() ? numbers[i + 1] : 0;
+    links.Put(numbers[i], linkOffset, static_cast<int32_t>(next));
+  }
+  links.Flush();
+  return static_cast<int32_t>(numbers.front());
+}
 
 // Raw access to the blocks of the BLOB file being checked.
 class BlockWalker {
@@ -38,13 +133,16 @@
   // names a value that was freed, which is reported.
   BlockWalker(CheckRun& run, OsFile& file, const CheckedBlobs& header, bool trustFreeList)
       : run_(run), file_(file), header_(header), cipher_(run.cipher.get()),
-        used_(static_cast<size_t>(header.blockCount) + 1, 0), free_(used_.size(), 0), block_(header.blockSize),
-        scratch_(cipher_ != nullptr ? header.blockSize : 0) {
+        blocks_{file, cipher_, CipherUnit::BlobBlock, kBlobHeaderSize, header.blockSize,
+                static_cast<uint32_t>(header.blockCount), VDB_MEMOCORRUPT},
+        fixes_(blocks_, header.blockSize), used_(static_cast<size_t>(header.blockCount) + 1, 0),
+        free_(used_.size(), 0), block_(header.blockSize) {
     if (!trustFreeList) return;
+    freeLinks_.resize(used_.size());
     for (int32_t number = header_.firstFree; number > 0 && number <= header_.blockCount && !free_[number];) {
       free_[number] = 1;
-      Read(number);
-      number = GetInt32LE(block_.data() + kBlockNextOffset);
+      freeLinks_[number] = ReadNext(number);
+      number = freeLinks_[number];
     }
   }
 
@@ -114,17 +212,16 @@
       sound = number > 0 && number <= header_.blockCount && !used_[number] && !seen[number];
       if (!sound) break;
       seen[number] = 1;
-      Read(number);
-      number = GetInt32LE(block_.data() + kBlockNextOffset);
+      // No chain uses the block, so a link read before the chains still holds.
+      number = free_[number] ? freeLinks_[number] : ReadNext(number);
     }
     if (!sound) run_.Fixed("Invalid free BLOB block pointer in header");
     if (!run_.repair) return;
-    int32_t head = 0;
-    for (int32_t number = header_.blockCount; number >= 1; --number) {
-      if (used_[number]) continue;
-      PutInt32At(number, kBlockNextOffset, head);
-      head = number;
-    }
+    std::vector<uint32_t> unused;
+    for (int32_t number = 1; number <= header_.blockCount; ++number) {
+      if (!used_[number]) unused.push_back(static_cast<uint32_t>(number));
+    }
+    const int32_t head = LinkUnits(blocks_, kBlockNextOffset, unused);
     uint8_t raw[kBlobHeaderSize] = {};
     file_.ReadAt(0, raw, kBlobHeaderSize);
     if (cipher_ != nullptr) cipher_->Decrypt(CipherUnit::BlobBlock, 0, raw, kBlobHeaderSize);
@@ -137,40 +234,34 @@
   }
 
  private:
-  uint64_t Offset(int32_t number) const { return kBlobHeaderSize + uint64_t(number - 1) * header_.blockSize; }
   void Read(int32_t number) {
-    if (file_.ReadAt(Offset(number), block_.data(), block_.size()) != block_.size()) {
+    if (file_.ReadAt(blocks_.Offset(number), block_.data(), block_.size()) != block_.size()) {
       ThrowTableError(VDB_MEMOCORRUPT, file_.TableName());
     }
     if (cipher_ != nullptr) cipher_->Decrypt(CipherUnit::BlobBlock, number, block_.data(), block_.size());
   }
-  // An encrypted block is rewritten whole (it is one cipher unit); a plain
-  // one just where the value goes.
+  // Reads a block for its next pointer.
+  int32_t ReadNext(int32_t number) {
+    Read(number);
+    return GetInt32LE(block_.data() + kBlockNextOffset);
+  }
+  // Writes one value of a chain at once. The patcher has a buffer of its
+  // own: the caller may still be reading the block in block_.
   void PutInt32At(int32_t number, size_t offset, int32_t value) {
-    if (cipher_ == nullptr) {
-      uint8_t bytes[4];
-      PutInt32LE(bytes, value);
-      file_.WriteAt(Offset(number) + offset, bytes, sizeof bytes);
-      return;
-    }
-    // Its own buffer: the caller may still be reading the block in block_.
-    if (file_.ReadAt(Offset(number), scratch_.data(), scratch_.size()) != scratch_.size()) {
-      ThrowTableError(VDB_MEMOCORRUPT, file_.TableName());
-    }
-    cipher_->Decrypt(CipherUnit::BlobBlock, number, scratch_.data(), scratch_.size());
-    PutInt32LE(scratch_.data() + offset, value);
-    cipher_->Encrypt(CipherUnit::BlobBlock, number, scratch_.data(), scratch_.size());
-    file_.WriteAt(Offset(number), scratch_.data(), scratch_.size());
+    fixes_.Put(number, offset, value);
+    fixes_.Flush();
   }
 
   CheckRun& run_;
   OsFile& file_;
   const CheckedBlobs& header_;
   TableCipher* cipher_;
+  UnitArray blocks_;
+  UnitPatcher fixes_;  // repairs inside chains, one block at a time
   std::vector<uint8_t> used_;
-  std::vector<uint8_t> free_;  // on the header's free list, when trusted
+  std::vector<uint8_t> free_;       // on the header's free list, when trusted
+  std::vector<int32_t> freeLinks_;  // next pointer of each block marked in free_
   std::vector<uint8_t> block_;
-  std::vector<uint8_t> scratch_;
 };
 
 // Whether every index holds the record's key, pointing at its slot.
@@ -182,27 +273,6 @@
     if (!found || found->key != key || found->recordNumber != number) return false;
   }
   return true;
-}
-
-// Writes one int32 into slot `number`: an encrypted slot is one cipher unit
-// and is rewritten whole (through `slot`, reused between calls), a plain one
-// just where the value goes.
-void PutSlotInt32(const CheckRun& run, OsFile& data, const CheckedData& checked, uint32_t number, size_t offset,
-                  int32_t value, std::vector<uint8_t>& slot) {
-  const uint32_t recordSize = checked.header.recordSize;
-  const uint64_t at = checked.dataStart + uint64_t{number - 1} * recordSize;
-  if (!run.cipher) {
-    uint8_t bytes[4];
-    PutInt32LE(bytes, value);
-    data.WriteAt(at + offset, bytes, sizeof bytes);
-    return;
-  }
-  slot.resize(recordSize);
-  if (data.ReadAt(at, slot.data(), slot.size()) != slot.size()) ThrowTableError(VDB_HEADERCORRUPT, data.TableName());
-  run.cipher->DecryptSlots(slot.data(), number, 1, recordSize);
-  PutInt32LE(slot.data() + offset, value);
-  run.cipher->Encrypt(CipherUnit::RecordSlot, number, slot.data(), recordSize);
-  data.WriteAt(at, slot.data(), slot.size());
 }
 
 // Whether a slot is damage with nothing of a record left in it: neither a
@@ -236,6 +306,8 @@
   }
 
   const uint32_t recordSize = checked.header.recordSize;
+  const UnitArray slotUnits{data,       run.cipher.get(), CipherUnit::RecordSlot, checked.dataStart,
+                            recordSize, checked.slots,    VDB_HEADERCORRUPT};
   const uint32_t perChunk = std::max<uint32_t>(1, kChunkBytes / recordSize);
   std::vector<uint8_t> chunk;
   std::vector<uint32_t> deleted;
@@ -248,7 +320,7 @@
                       run.repair ? "Repairing record and BLOB data" : "Verifying record and BLOB data");
   for (uint32_t first = 1; first <= checked.slots; first += perChunk) {
     const uint32_t count = std::min(perChunk, checked.slots - first + 1);
-    const uint64_t offset = checked.dataStart + uint64_t{first - 1} * recordSize;
+    const uint64_t offset = slotUnits.Offset(first);
     chunk.resize(size_t{count} * recordSize);
     data.ReadAt(offset, chunk.data(), chunk.size());
     if (run.cipher) run.cipher->DecryptSlots(chunk.data(), first, count, recordSize);
@@ -348,9 +420,10 @@
   }
 
   // Records without a usable ID take new ones above every ID in use.
-  for (uint32_t number : needIds) {
-    if (!run.repair) break;
-    PutSlotInt32(run, data, checked, number, kSlotRecordIdOffset, ++result.largestId, chunk);
+  if (run.repair) {
+    UnitPatcher recordIds(slotUnits, kChunkBytes);
+    for (uint32_t number : needIds) recordIds.Put(number, kSlotRecordIdOffset, ++result.largestId);
+    recordIds.Flush();
   }
 
   // The free chain: every deleted slot once (a table without a primary index never reuses slots).
@@ -371,14 +444,7 @@
   if (hasPrimary && chained != deleted.size()) sound = false;
   if (!sound) run.Fixed("Invalid next free record pointer");
   if (run.repair) {
-    int32_t head = 0;
-    if (hasPrimary) {
-      for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) {
-        PutSlotInt32(run, data, checked, *it, kSlotLinkOffset, head, chunk);
-        head = static_cast<int32_t>(*it);
-      }
-    }
-    header.firstFreeRecord = head;
+    header.firstFreeRecord = hasPrimary ? LinkUnits(slotUnits, kSlotLinkOffset, deleted) : 0;
   }
   if (walker) walker->CheckFreeList();
   return result;
